WazaBool cuts the current object into two pieces, and each piece is cleaned up on its own. When the cut object is closed, this can leave small cracks between the pieces along the cut. BooleanAdd and BooleanSub already close such loops for closed operands; WazaBool should treat the two pieces of a closed object the same way, whatever the cutter is like. An object that is open itself should be cut as it is today. Where closing falls back on a second clean-up, the results should also keep their property text, in all three operations.

WazaBool cuts A along B and keeps both parts: the piece inside B goes into A's slot and the piece outside is appended to the world table. Today it runs the two halves, takes r1 and r2 from _thread_obj1 and _thread_obj2, clears those slots and goes straight on to the check for room in the table. Nothing compares the two pieces with each other before they reach the scene.

That matters because each half is cleaned apart. The comment above KeepClosedTogether states the mechanism: a weld, re-merge or sliver removal may move a corner of the shared curve in one half and not in the other, and the halves part there. This has nothing to do with which boolean produced the halves. Two pieces of one surface share such a curve just as the two sides of a union do.

TwoSided already deals with this. When both operands are closed and neither has a ghost, it sets keepRaw on both jobs and passes the raw results and the cleaned halves to KeepClosedTogether. It then frees the raw meshes. WazaBool never sets keepRaw and never makes that call, so a closed object that is cut can come out with a crack that the other two operations would try to close.

The condition for WazaBool should not be copied from TwoSided, though. There, the closed solid is put together from the surfaces of two objects, so both must be closed and each must be cut against the other itself. In WazaBool both pieces come from A's surface. The Pair calls show this: operand 0 of one half is paired with operand 0 of the other, and operand 1 with operand 1, so both halves cut the same first mesh by the same second one.

It follows that A being closed is enough. If A has no open edge and the two pieces divide its surface between them, every edge along the cut should be matched by the other piece. Whether B is closed only affects where the cut runs, and a ghost on B only replaces the shape that does the cutting. A's own ghost plays no part either, because a ghost stands in for an operand only when that operand is the second one. Demanding a closed B would leave valid cases cracked for no reason.

I leave an open A alone on purpose. Its own border is made of open edges, and KeepClosedTogether only compares the count with zero, so it would take that border for damage and might try to close it. Telling the border from a crack would need a different measure, since the cut can also split border edges and raise their number legitimately. With closed false, the new path does what WazaBool does now: no raw result is kept and the cleaned pieces are used as they come.

The sequence in TwoSided is exactly what WazaBool needs, apart from the condition. Copying it would leave two places that must agree on setting keepRaw, clearing the result slots and freeing the raw meshes. I prefer one function, RunHalvesTogether, which takes the two jobs and the closed flag and hands back both results. TwoSided keeps its own condition and calls it, so the order of steps there does not change. FreeMesh is already called there on raw pointers that stay null when closed is false, so the shared version needs no extra branch.

A full table deserves a thought. WazaBool drops both pieces and returns when there are two of them and no room to append one. Closing them first would then be wasted work, and the second clean-up is not cheap. So I let closed depend on EditTableHasRoom as well. If the table is full and only one piece exists, nothing is lost, because KeepClosedTogether returns at once when either half is null.

Reusing KeepClosedTogether brings in one risk that WazaBool does not have today. When closing loops is not enough, it cleans both raw results again and may swap the new meshes in for ra and rb. But a clean-up moves the property text: CarryOverAttributes takes the text from its source and leaves a null pointer there. By the time the raw results are duplicated, their text has most likely already gone into ra and rb. The plain swap then sends that text to FreeMesh along with the discarded halves.

Without a fix, a cut object carrying a property text could therefore lose it in exactly the case that is being improved. I make the replacement carry the text over: if the incoming mesh has no Text, it exchanges Text and TextSize with the half it replaces, and then the pointers are swapped. Since the code is shared, BooleanAdd and BooleanSub gain the same protection. If the incoming mesh does have a text, it keeps it, and the older one is freed with its mesh.

Take a closed box A cut by B, and suppose the cleaned pieces have 4 open edges between them. At present r1 and r2 go into the scene with those 4 edges open. With the new code closed is true, the count of 4 is not zero, so KeepClosedTogether does not return early and goes on to close the loops. If the count is already 0, it returns at once and the pieces are the same as before.

For the text, suppose ra holds a Text with TextSize 12, open is 4 after the loops are closed, and the second clean-up reaches staged equal to 2. Since 2 is less than 4, the halves are replaced. Under the present lines ra becomes a mesh whose Text is probably null, and the 12 bytes are freed with halves[0]. Under the new lines halves[0] takes Text and TextSize first, so ra ends up with the better mesh and its text. If staged were 4, the condition would fail and ra would stay as it is in both versions.

This does not promise a count of zero for every input. KeepClosedTogether keeps whichever pair has fewer open edges, and a difficult cut may still leave some. That is the level of care BooleanAdd and BooleanSub give, and it is what I want to match. Two comments also need correcting: the function no longer serves only booleans of two closed operands, and the remark about two cuts placing corners apart by rounding concerns halves cut from different operands.

Tests should cut a closed mesh with a slanted cutter and check that the two pieces together have no open edge, on an input where the loops can be closed. A second case should use an open cutter, because the condition must not depend on B. An open A should give the same pieces as before, and a full table should still leave the scene untouched. A text on A is worth following through a cut that needs the second clean-up, though finding such an input probably takes some searching.

@@ -171,9 +171,27 @@
     }
 }
 
-// Closes the loops that the halves of a boolean of closed operands leave
+// Closes the loops that two halves which close a surface together leave
 // open between them (below).
 void KeepClosedTogether(CObject3D *rawA, CObject3D *rawB, CObject3D *&ra, CObject3D *&rb);
+
+// Runs both halves and hands their cleaned results over in ra (of one) and
+// rb (of two), null for an empty one; the caller owns them and the result
+// slots are left null. closed: the two results are known to close a surface
+// together, so the loops that their separate clean-ups leave open between
+// them are closed. The raw results this needs are kept for it only, and
+// released here.
+void RunHalvesTogether(BooleanJob &one, BooleanJob &two, bool closed, CObject3D *&ra, CObject3D *&rb) {
+    one.keepRaw = two.keepRaw = closed;
+    RunHalves(one, two);
+    ra = _thread_obj1;
+    rb = _thread_obj2;
+    _thread_obj1 = _thread_obj2 = nullptr;
+    if (closed) KeepClosedTogether(one.raw, two.raw, ra, rb);
+    FreeMesh(one.raw);
+    FreeMesh(two.raw);
+    one.raw = two.raw = nullptr;
+}
 
 bool ValidIndex(WOX *s, int i) { return i >= 0 && i < s->nbObjects && i < EDIT_MAX_OBJECTS && s->objects[i]; }
 
@@ -208,13 +226,8 @@
     // Two closed operands, each cut against the other itself (no ghost),
     // give halves that close a solid together.
     const bool closed = !A->Ghost && !B->Ghost && OpenEdgeCount({A}) == 0 && OpenEdgeCount({B}) == 0;
-    one.keepRaw = two.keepRaw = closed;
-    RunHalves(one, two);
-    CObject3D *ra = _thread_obj1, *rb = _thread_obj2;
-    _thread_obj1 = _thread_obj2 = nullptr;
-    if (closed) KeepClosedTogether(one.raw, two.raw, ra, rb);
-    FreeMesh(one.raw);
-    FreeMesh(two.raw);
+    CObject3D *ra = nullptr, *rb = nullptr;
+    RunHalvesTogether(one, two, closed, ra, rb);
 
     const int groupA = A->Group, groupB = B->Group;
     auto settle = [&](CObject3D *r, CObject3D *operand, const char *name, int group) {
@@ -292,9 +305,15 @@
     Handover ofA, ofB;
     Pair(one, 0, two, 0, ofA);
     Pair(two, 1, one, 1, ofB);
-    RunHalves(one, two);
-    CObject3D *r1 = _thread_obj1, *r2 = _thread_obj2;
-    _thread_obj1 = _thread_obj2 = nullptr;
+    // The two pieces share out A's own surface: both halves cut A itself
+    // (never its ghost) by the same solid. So a closed A is enough for them
+    // to close together along the cut, whether or not B is closed or has a
+    // ghost. An open A has a border of its own, which is no crack, and its
+    // pieces stay as the clean-up leaves them. Without room in the table
+    // two pieces are dropped below, and closing them would be wasted.
+    const bool closed = EditTableHasRoom(s, false) && OpenEdgeCount({A}) == 0;
+    CObject3D *r1 = nullptr, *r2 = nullptr;
+    RunHalvesTogether(one, two, closed, r1, r2);
 
     // A piece to append needs room before anything changes.
     if (r1 && r2 && !EditTableHasRoom(s, false)) {
@@ -650,16 +669,19 @@
 const CleanStage CLEAN_STAGES[] = {SplitEdgesAtVertices, WeldStage, MergeStage, GroupWeldStage,
                                    WorldOrderStage,      Degen,     MergeStage, GroupWeldStage};
 
-// The loops the two cleaned halves (ra, rb) of a boolean of closed operands
-// leave open between them: each half is cleaned apart, so a weld, re-merge
-// or sliver removal that moves a corner of the curve where they meet in
-// one half and not in the other parts them there, and the two cuts place
-// the corners of that curve apart by rounding. The open loops of the
+// The loops that two cleaned halves (ra, rb) leave open between them, where
+// the halves close a surface together: the two sides of a union or common
+// surface of closed operands, or the two pieces of one closed object that
+// is cut. Each half is cleaned apart, so a weld, re-merge or sliver removal
+// that moves a corner of the curve where they meet in one half and not in
+// the other parts them there; halves cut from different operands also have
+// the corners of that curve placed apart by rounding. The open loops of the
 // cleaned halves are closed; where that leaves any open, the clean-up runs
 // again on both raw results stage by stage, a stage's change to a half
 // kept only where it opens no more edges of the two together than its
 // input, and the loops left are closed. The halves with fewer open edges
-// replace ra and rb.
+// replace ra and rb, and take over their property texts: the first clean-up
+// moved those out of the raw results, so a second one finds none there.
 void KeepClosedTogether(CObject3D *rawA, CObject3D *rawB, CObject3D *&ra, CObject3D *&rb) {
     if (!ra || !rb || OpenEdgeCount({ra, rb}) == 0) return;
     const float reach = std::sqrt(SMALLF);
@@ -701,8 +723,16 @@
     CleanObj(halves[0]);
     CleanObj(halves[1]);
     if (staged < open) {
-        std::swap(ra, halves[0]);
-        std::swap(rb, halves[1]);
+        // The mesh replaced is released below, with whatever text it holds.
+        auto replace = [](CObject3D *&half, CObject3D *&by) {
+            if (!by->Text) {
+                std::swap(half->Text, by->Text);
+                std::swap(half->TextSize, by->TextSize);
+            }
+            std::swap(half, by);
+        };
+        replace(ra, halves[0]);
+        replace(rb, halves[1]);
     }
     FreeMesh(halves[0]);
     FreeMesh(halves[1]);
